The profile hook tests cover coin gains and cloud-save requests but say nothing about the third hook, through which the profile learns which level the game scene is playing. Please pin down its contract: no level is being played while nobody answers, an installed source is asked on each call, and a source can be replaced or removed. No test may leave its own source behind for the next one.

The comment at the top of the file names two things the profile reports, coin gains and cloud-save requests, and those are what the tests exercise. The profile has a third hook with a different shape. SetPlayingLevelHook installs a source, and PlayingLevel returns that source's answer, or 0 when there is none. The first two hooks push a value out, whereas this one pulls a value in, so checks on gains and requests tell us nothing about it. If PlayingLevel started to return a remembered number, or fell back to the highest level reached, these tests would still pass.

The fixture needs attention first. Its SetUp binds the player and loads currCoin, but it does not touch the level source. The shared ProfileTest teardown clears the coin-gain and cloud-save hooks only, so a level source would survive the test that installed it. That is worse than a stale value here, because the natural source is a lambda that captures a local int by reference, and a later call would read a dead variable. I therefore clear the source in a TearDown of this fixture and then call ProfileTest::TearDown, so the existing cleanup still runs. I also clear it in SetUp, since a test from another suite in the same process could have left a source installed, and the default case has to start from none.

I could clear the source inside each test, as TheGameShowsCoinGainsAsMergingNotices does with SetCoinGainHook(nullptr). However, a test that ends early would then skip its last line. Changing the shared fixture would reach every profile test, which is more than this needs.

For the default case, a bare check for 0 on a fresh profile would be weak, so I first raise the highest level reached to 4 with Config::SetCurrLevel(4). I confirm that Config::currLevel is 4 and then expect PlayingLevel() to be 0. A fallback to the stored progress would give 4 and fail. For the installed case, the source reads a local that starts at 3, so the first call must give 3. After the local becomes 4, the next call must give 4 without a new installation, which rules out an answer cached at install time or at the first call. A second source that returns 9 must then take over, and after a null hook the answer must be 0 again.

I considered going through the tutorial checks in Config, which depend on the level being played. They probably ask PlayingLevel, but that still has to be checked, and they also depend on the stored tutorial flags. A failure there would not say which part broke, so I call PlayingLevel directly. The opening comment also has to mention the level, because it describes what these tests cover. The expectations for coin gains and cloud-save requests need no change.

@@ -1,5 +1,6 @@
 // The profile reports coin gains and cloud-save requests to whoever installed a hook, and does
-// its quiet default when nobody did; the game installs the coin-gain notices at start.
+// its quiet default when nobody did; the game installs the coin-gain notices at start. It asks
+// an installed source for the level being played, and takes it as 0 (none) without one.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
     ProfileTest::SetUp();
     LumenSave::Bind(kUser);
     Config::currCoin = Config::GetCoin();
+    SetPlayingLevelHook(nullptr);
+  }
+
+  // ProfileTest removes the other two hooks; a level source may read a test's locals, so it
+  // must not outlive the test either.
+  void TearDown() override {
+    SetPlayingLevelHook(nullptr);
+    ProfileTest::TearDown();
   }
 };
 
@@ -54,6 +63,26 @@
   EXPECT_EQ(requests.size(), 5u);
 }
 
+TEST_F(ProfileHooksTest, WithoutASourceNoLevelIsBeingPlayed) {
+  Config::SetCurrLevel(4);  // the highest level reached is not the one being played
+  ASSERT_EQ(Config::currLevel, 4);
+  EXPECT_EQ(PlayingLevel(), 0);
+}
+
+TEST_F(ProfileHooksTest, TheInstalledSourceIsAskedForThePlayingLevelOnEachCall) {
+  int level = 3;
+  SetPlayingLevelHook([&] { return level; });
+  EXPECT_EQ(PlayingLevel(), 3);
+  level = 4;  // the scene moved on: no new installation needed
+  EXPECT_EQ(PlayingLevel(), 4);
+
+  SetPlayingLevelHook([] { return 9; });  // replaces the first source
+  EXPECT_EQ(PlayingLevel(), 9);
+
+  SetPlayingLevelHook(nullptr);  // removed: no level again
+  EXPECT_EQ(PlayingLevel(), 0);
+}
+
 TEST_F(ProfileHooksTest, TheGameShowsCoinGainsAsMergingNotices) {
   NoticeScreen screen;
   SetCoinGainHook(nullptr);  // only what the game installs
